escreveXml takes the texts of a tree through a cleaning step but copies element names as they are given. A name that is empty, contains a space or begins with a digit therefore gives a file that no XML parser accepts, and the writing itself raises no complaint.

Refuse such a tree with the usual file error, and have the message show where the offending element sits, from the root down. A name with a colon is refused too, since no element here takes a namespace prefix. Files whose names are sound must keep exactly the same bytes.

escreveElemento treats the two halves of an element unequally. The text goes through textoXml before anything is written, so blanks around it and characters that XML 1.0 forbids are dealt with. The name goes straight from e.nome() to the stream writer, and escreveXml does the same with raiz.nome(). QXmlStreamWriter copies a qualified name into the output without escaping it, so whatever a generator put there becomes markup.

Take a root IncluirRAS with a child named "Valor Total" and the text 10. The present code writes <Valor Total>10</Valor Total>, which a parser reads as an element Valor followed by a malformed attribute. The check of w.hasError() at the end probably passes, because copying a space is no failure for the writer. The bytes are then returned as if they were good, and the mistake surfaces only when something reads the file. With the check in place, the same tree throws ErroArquivo, and the message quotes IncluirRAS/Valor Total.

I refuse a bad name instead of repairing it. Replacing a forbidden character with a blank is acceptable in a text, but a blank is itself forbidden in a name, and any other substitute would invent an element that the schema does not know. A wrong name is a mistake in the generator, so it should stop the file. ErroArquivo is the right type, since platform/Erros.h already has it in the Erro family that handlers show, and no new kind of exception reaches callers.

The check belongs in the writer and not in the ElementoXml constructor. Generators in several files build trees through define and adiciona, and an element under construction does not know its parent, so an error raised there could give only the bare name. While the tree is being written, the path of the parent is at hand and can be passed down the recursion. A separate walk over the tree before writing would also work, but it would visit every element twice for no gain: the bytes are local to escreveXml, so an exception halfway through returns nothing to the caller.

For the rule itself I follow the name production of XML 1.0, with its ranges for the first character and the extra ones allowed afterwards: digits, hyphen, full stop and a few combining marks. Limiting names to ASCII would be shorter, but it would reject an accented name such as Operação, which is valid XML. The one deliberate narrowing is the colon. The root uses the xsi prefix for its attributes, and elements are written without any prefix, so a colon in an element name is almost certainly an error here.

One range lies above U+FFFF, so I compare code points from toUcs4 and not UTF-16 units. That conversion turns half of a surrogate pair into U+FFFD, which falls inside an allowed range, so such a name would slip through. Checking isValidUtf16 first closes that hole. An empty name needs care as well, because a loop over no characters finds nothing wrong. The function therefore returns true only if it has seen at least one character. An empty child name under IncluirRAS gives the path IncluirRAS/, and an empty root name gives an empty quoted path.

For sound names nothing changes in the output. The new step only reads the name and builds the path, and the order of the writer calls stays as it is. The names I know from the program, such as Operacao, NumeroRc and CodigoPaisDestino, are plain ASCII letters and pass. The cost is one short string, one list of code points and three scans of the name per element, which should be negligible for a batch file.

Tests should pin down that names with a space, with a leading digit, with a colon and with no characters at all each raise ErroArquivo, both at the root and in a child. A case two levels deep should look for the full path in texto(), because that shows the path is passed down through the recursion. On the accepting side, Operação and Item-1 should be written unchanged, which guards against a rule that is too strict.

@@ -2,6 +2,7 @@
 
 #include "platform/Erros.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 ElementoXml::ElementoXml(QString nome, QString texto)
@@ -67,8 +68,51 @@
     return t.trimmed();
 }
 
-void escreveElemento(QXmlStreamWriter &w, const ElementoXml &e)
+// The characters that may begin an XML 1.0 name, less the colon: no element here has a prefix.
+bool iniciaNome(char32_t c)
 {
+    return (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= U'z')
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Those that may follow the first one.
+bool continuaNome(char32_t c)
+{
+    return iniciaNome(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+bool nomeValido(const QString &nome)
+{
+    if (!nome.isValidUtf16()) // toUcs4 would turn half of a pair into U+FFFD, which is allowed
+        return false;
+    bool primeiro = true;
+    const auto pontos = nome.toUcs4();
+    for (const char32_t c : pontos) {
+        if (primeiro ? !iniciaNome(c) : !continuaNome(c))
+            return false;
+        primeiro = false;
+    }
+    return !primeiro;
+}
+
+// The element's path from the root. The stream writer copies a name as it is given, so one that
+// would break the file is refused here.
+QString confereNome(const QString &pai, const QString &nome)
+{
+    const QString caminho = pai.isEmpty() ? nome : pai + u'/' + nome;
+    if (!nomeValido(nome))
+        throw ErroArquivo(QStringLiteral("Nome de elemento inválido no XML: \"%1\"").arg(caminho));
+    return caminho;
+}
+
+void escreveElemento(QXmlStreamWriter &w, const ElementoXml &e, const QString &pai)
+{
+    const QString caminho = confereNome(pai, e.nome());
     const QString texto = textoXml(e.texto());
     if (e.filhos().empty()) {
         if (texto.isEmpty())
@@ -81,7 +125,7 @@
     if (!texto.isEmpty())
         w.writeCharacters(texto);
     for (const auto &f : e.filhos())
-        escreveElemento(w, *f);
+        escreveElemento(w, *f, caminho);
     w.writeEndElement();
 }
 
@@ -94,6 +138,7 @@
     w.setAutoFormatting(false);
     w.writeStartDocument(QStringLiteral("1.0"));
     const ElementoXml &raiz = *documento.raiz;
+    const QString caminho = confereNome(QString(), raiz.nome());
     w.writeStartElement(raiz.nome());
     // Written by hand, in this order: the writer's own namespace handling would place the
     // declaration where it likes.
@@ -103,7 +148,7 @@
     if (const QString texto = textoXml(raiz.texto()); !texto.isEmpty())
         w.writeCharacters(texto);
     for (const auto &f : raiz.filhos())
-        escreveElemento(w, *f);
+        escreveElemento(w, *f, caminho);
     w.writeEndElement();
     w.writeEndDocument();
     if (w.hasError())
